When the capture file cannot be replaced for a lasting reason, every frame still goes through the full retry time before failing, so the agent loses about a tenth of a second per frame for as long as the condition lasts. A read-only file or a directory under the target's name should fail on the first attempt, since waiting cannot help. If a program keeps the file open for good, frames that fail in a row should spend less and less time retrying, and a successful replacement should restore the full time. Brief readers must still be waited out, and the error text should stay the same.

The replacement step in `AtomicFileWriter::replace` calls `MoveFileExW` in a loop. When the call fails and `heldByReader` accepts the error, the loop sleeps for `replaceRetryMilliseconds` and tries again until more than `replaceRetryBudgetMilliseconds`, which is 100, has passed. That is right for the case the comment describes, an older visualiser that opens the file for a few microseconds without sharing deletion. It is wrong for a condition that does not go away, because nothing is remembered from one frame to the next.

There are two such lasting conditions. The first is a target that Windows refuses to replace whatever the readers do: a file with the read-only attribute, or a directory that has the target's name. Both come back as `ERROR_ACCESS_DENIED`, and `heldByReader` takes that code to mean a reader. The second is a program that opens the file without sharing deletion and keeps it open. There the code is read correctly, but the expectation that the reader soon lets go is false, and it is false again for each following frame.

The cost falls on the caller, because `replace` sleeps on the calling thread. `FrameOutput` lets one write run at a time and reports a failure once, so a lasting failure is quiet while any other thread that wants to write waits its turn. A writer that blocks for over 100 ms per frame probably also makes the agent skip frames.

For the first condition, I can ask the file system what the error code leaves open. `heldByReader` takes the target's path as well, and after `ERROR_ACCESS_DENIED` it reads the attributes with `GetFileAttributesW`. If the read-only or directory attribute is set, the answer is no and the frame fails at once. If the attributes cannot be read, I keep the present answer and retry, because the file may be in the middle of being deleted, and that does pass. `ERROR_SHARING_VIOLATION` needs no such check. The caller fetches the error before `heldByReader` runs, so the attribute query cannot overwrite the code that ends up in the message.

Checking the attributes before the first attempt would also work, but it would add a system call to each successful frame and could be out of date by the time of the move. Asking only after a refusal leaves the normal path as it is. Clearing the read-only attribute ourselves is not an option I want either: someone set it, and the writer's contract already allows a failure with an explanation.

For the second condition, the writer has to remember something between frames, and `Kept` exists for exactly that but is empty on Windows. I give it a `retryBudget` that starts at 100. When a frame runs out of time with the target still held, the budget is halved; when a replacement succeeds, it goes back to 100. Failures for other reasons leave it alone, since they say nothing about how long readers hold the file. The constructor now has to create the `Kept` object, and the comment above the struct, which says that nothing is kept, has to change with it.

I prefer halving to a simple blocked flag that drops straight to a single attempt. One unlucky frame, for instance when a scanner holds the file for 120 ms, should not take away the tolerance for the next short reader. Simply lowering the constant would hurt the very case that it serves. Halving gives 50 after the first failure, then 25, 12, 6, 3, 1 and 0. I keep the strict `>` comparison, so even a budget of 0 allows another attempt as long as the tick count has not moved on since the first one. A visualiser that holds the file for microseconds therefore still has a fair chance of being waited out.

Take a target held open for good and ten frames in a row. Under the present lines each frame retries for more than 100 ms, so the ten take over a second together. Under the new ones the first seven have budgets that add up to 197 ms, and the last three have a budget of 0, apart from the overshoot of the sleep and the clock. Now take a read-only target. Today the first `MoveFileExW` returns `ERROR_ACCESS_DENIED` and the loop repeats the same refusal for over 100 ms; afterwards the first refusal is final. In both cases `error_` still reads "cannot write", the target and the system's text, and the temporary file is still deleted.

The loop moves into a helper, `moveOnto`, because it now has to report two things: the error code and whether a reader outlasted the budget. Folding that into the existing `ok` and `error` variables would make `replace` harder to follow. The budget is not guarded by a lock. That is enough as long as one thread at a time uses a writer, and `error_` already depends on the same condition.

A test should pin down that a read-only target and a directory in the target's place both fail well within 100 ms, with `error()` set and no temporary file left. Another should hold the target without sharing deletion, let several replacements fail, and check that a late one returns much sooner than the first. After the handle is closed, the next replacement should succeed, and a reader that then holds the file for a few tens of milliseconds should be waited out again. The timing limits need slack, because `Sleep` and `GetTickCount64` can both be coarse, often around 15 ms.

@@ -10,7 +10,9 @@
 
 // A visualiser opens the file for a few microseconds each pass; one that
 // does not share deletion (older ones) blocks the replacement meanwhile, so
-// it is tried again for up to a few frames' time.
+// it is tried again for up to a few frames' time. A program that keeps the
+// file open for good would cost every frame that long, so each frame that
+// runs out of time halves what the next one gets, until one succeeds.
 constexpr ULONGLONG replaceRetryBudgetMilliseconds = 100;
 constexpr DWORD replaceRetryMilliseconds = 1;
 
@@ -25,18 +27,51 @@
     return true;
 }
 
-bool heldByReader(DWORD error) {
-    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+// Whether `error`, from a failed replacement of `target`, may pass once a
+// reader closes the file. A read-only file or a directory of that name is
+// refused with the same code as a held file, but no wait changes that.
+bool heldByReader(DWORD error, const std::wstring& target) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// How a move onto the target ended: `error` is ERROR_SUCCESS when the new
+// file is in place; `outlasted` says that a reader still held the target
+// when the time for retries ran out.
+struct MoveResult {
+    DWORD error;
+    bool outlasted;
+};
+
+MoveResult moveOnto(const std::wstring& temporary, const std::wstring& target,
+                    ULONGLONG budgetMilliseconds) {
+    const ULONGLONG firstTry = GetTickCount64();
+    while (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        const DWORD error = GetLastError();
+        if (!heldByReader(error, target)) return {error, false};
+        if (GetTickCount64() - firstTry > budgetMilliseconds) return {error, true};
+        Sleep(replaceRetryMilliseconds);
+    }
+    return {ERROR_SUCCESS, false};
 }
 
 }  // namespace
 
 // Windows has no lease to tell that nobody holds a spare file, so every frame
-// goes into a new file and nothing is kept between frames.
-struct AtomicFileWriter::Kept {};
+// goes into a new file; only the time allowed for retries is kept.
+struct AtomicFileWriter::Kept {
+    // In milliseconds: halved by each frame that a reader outlasts, whole
+    // again after a frame that got through.
+    ULONGLONG retryBudget = replaceRetryBudgetMilliseconds;
+};
 
 AtomicFileWriter::AtomicFileWriter(std::string directory, std::string name)
-    : directory_(std::move(directory)), name_(std::move(name)) {}
+    : directory_(std::move(directory)),
+      name_(std::move(name)),
+      kept_(std::make_unique<Kept>()) {}
 
 AtomicFileWriter::~AtomicFileWriter() = default;
 
@@ -59,14 +94,14 @@
         ok = false;
         error = GetLastError();
     }
-    const ULONGLONG firstTry = GetTickCount64();
-    const std::wstring wideTarget = widened(target);
-    while (ok && !MoveFileExW(temporary.c_str(), wideTarget.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        error = GetLastError();
-        if (!heldByReader(error) || GetTickCount64() - firstTry > replaceRetryBudgetMilliseconds) {
-            ok = false;
-        } else {
-            Sleep(replaceRetryMilliseconds);
+    if (ok) {
+        const MoveResult moved = moveOnto(temporary, widened(target), kept_->retryBudget);
+        error = moved.error;
+        ok = error == ERROR_SUCCESS;
+        if (ok) {
+            kept_->retryBudget = replaceRetryBudgetMilliseconds;
+        } else if (moved.outlasted) {
+            kept_->retryBudget /= 2;
         }
     }
     if (!ok) {
